CloseEveryDebugWindow in the debug window fake also clears the shown flag of windows that are already destroyed. The scripted close should affect only windows that still exist, so that a test can trust what a destroyed window's record says about its last state.

The fake keeps the record of a destroyed window on purpose, so that a test can inspect it afterwards. CloseEveryDebugWindow does not respect that. Its loop walks all of `windows_` and sets `shown` to false on each entry, without looking at `destroyed`. The header declares the function as a close by the user for every window made and not destroyed, so the loop does more than it promises. It also does something that no user could do, because a window that is gone has no close box.

Take two windows, both shown, of which the first is then destroyed. Its record holds `shown` true and `destroyed` true. After CloseEveryDebugWindow, the present loop leaves `shown` false on both records, so the first one reads as if it had been hidden before it was destroyed. With the destroyed entry skipped, the first record keeps `shown` true and only the second becomes false. When no window has been destroyed, the result is the same as today.

I test `destroyed` inside the loop, because the loop already holds the record. Going through Live would mean casting each key back to a WindowHandle and searching the map again for an entry that is already at hand. Clearing `shown` at destruction would make the records consistent too, but it would throw away the very fact worth keeping, namely whether the window was still shown when it went. The comment at the top mentions only the title and text as surviving destruction, so I extend it to say that the record no longer changes and that the shown state can be read as well.

A test should show two windows, destroy one, call CloseEveryDebugWindow, and expect `shown` to be true on the destroyed record and false on the live one. A second case is a window hidden before it is destroyed, whose flag must stay false. Tests already call CloseEveryDebugWindow and read `shown` through OnlyDebugWindow, which probably concerns live windows. It still has to be checked that none of them expects the flag to be cleared after destruction.

@@ -1,9 +1,10 @@
 /*
  * Keeps debug windows as in-memory records keyed by handle, so that a test can script them and
- * read back what was done to them. Destroying a window only marks its record, so its title and
- * text can still be inspected afterwards. Seam calls that take a handle go through Live, which
- * turns unknown and destroyed windows into null, while the lookups for tests return destroyed
- * windows too. Handles count up and are not reused, so handle order is creation order.
+ * read back what was done to them. Destroying a window marks its record and ends it: no later seam
+ * call or scripted close changes it, so its title, its text and whether it was shown when it went
+ * can still be inspected afterwards. Seam calls that take a handle go through Live, which turns
+ * unknown and destroyed windows into null, while the lookups for tests return destroyed windows
+ * too. Handles count up and are not reused, so handle order is creation order.
  */
 #include "fake/FakeDebugWindow.h"
 
@@ -28,7 +29,12 @@
 }
 
 void FakeDebugWindow::CloseEveryDebugWindow() {
-  for (auto& [handle, window] : windows_) window.shown = false;
+  for (auto& [handle, window] : windows_) {
+    // The user cannot close a window that is gone: its record keeps the shown flag it had when it
+    // was destroyed, so that a test can tell whether it went while still shown.
+    if (window.destroyed) continue;
+    window.shown = false;
+  }
 }
 
 const FakeDebugWindow::Window* FakeDebugWindow::DebugWindowOf(WindowHandle window) const {
